The library lets a `sink` callback take no parameter, and it offers `Void` streams for events that carry no data, but the stream tests subscribe with value-taking callbacks and send strings or integers. A regression in either form would therefore go unnoticed. Please cover both: parameterless callbacks on current-value and passthrough subjects, and `Void` events through mapping, merging, duplicate removal, executor delivery, weak targets and handle destruction. The tests should pin how often a callback runs and when it stops. Existing checks stay as they are, and only tests change.

Most of the tests around the places I care about follow one pattern. They create a subject of `int` or of another value type, attach a `Recorder` through its `callback()`, send a few values and compare the recorded vector with `ElementsAre`. That pattern suits streams whose values matter. It says nothing about a subscriber that only wants to know that something happened.

The library supports that second kind of subscriber explicitly. From the publisher header I know that `sink` accepts a callback invocable with nothing and wraps it in a receiver that ignores the value. `combine::Void` exists for streams whose events carry no data, and `PassthroughSubject` has a `send()` without an argument that is available only for `Void`. These are separate branches, so a test with a value-taking callback on an `int` subject does not execute them.

Because much of this is template code, the gap is wider than a missing runtime check. A member of a class template is not fully compiled until something uses it. If someone changes the invocability test in the wrapper, or the constraint on `send()`, a test program that never instantiates those forms still builds and passes. One use of each form therefore gives compile-time coverage as well as a check on behaviour.

I need a small helper first. `Recorder` could record `Void` values, but its callback takes the value, so it would select the value-taking branch again. A `Counter` with an `int calls` and a `callback()` that returns a parameterless lambda fits next to it and reads the same way at the call site. It captures `this`, so it must not move and must outlive its subscription, and I want a comment that says so. Each test then declares the counter before the handle.

The alternative is a local `int` and an inline lambda in each test. That is fine once, but five of the new tests need the same counting callback, and two of them need more than one counter. Giving `Recorder` a second callback method is also possible, but a recorder whose `values` stay empty while its calls are counted would be confusing. A separate type makes clear which form a test uses.

For `CurrentValueSubject`, the point to pin is that the current value counts as a delivery even though the callback never receives it. With a subject that starts at 1, an early counter reads 1 straight after subscribing. Sending 2, 2 and 3 brings it to 4, because unchanged values are delivered too. A counter that joins after the second 2 runs once for the current value and once for the 3, so it ends at 2. A value-taking callback in the same two positions would receive 1, 2, 2, 3 and 2, 3, so the counts match the lengths of those sequences.

For `PassthroughSubject<combine::Void>`, I want three facts in one test. An event sent before anyone subscribes is lost, the short `send()` and the explicit `send(combine::Void{})` are the same event, and cancelling one subscriber leaves the other alone. Here I attach a `Recorder<combine::Void>` beside the counter. This shows that a callback which does take the `Void` still works and sees the same number of events. Both reach 2, and after the counter is cancelled and one more event is sent, the counter stays at 2 while the recorder reaches 3.

Mapping to `Void` is the natural way to combine streams of unrelated types, since `merge` works on publishers of one value type. A test that merges an `int` subject, a string subject and a `Void` subject exercises `map` with a new result type, `merge` with a mapped publisher and a subject as arguments, and the parameterless sink at the end of the chain. The `int` subject is a current-value one, so subscribing already gives 1 call. One send on each source makes 4, and after the cancel further sends leave it at 4.

`removeDuplicates` on a `Void` stream has a consequence that can surprise. The default comparison is `==`, and any two `Void` values are equal, so the operator passes the first event and drops every later one. For three sends, a plain counter reads 3 and the counter behind `removeDuplicates` reads 1. This follows directly from the operator's contract and I do not want to change it. It is worth writing down, because somebody might chain the operator on an event stream and expect it to do something useful.

The same test should show that this memory belongs to the subscription and not to the stream. A counter that subscribes to the same publisher after the three sends gets the fourth event, because it is the first one for that subscription, while the earlier counter still reads 1. Without this step the check could pass for the wrong reason, for example if all subscriptions to the publisher shared one memory.

For `receiveOn`, identical events are the interesting case: two `Void` sends must stay two tasks and must not be folded into one. I use `runOne()` to run exactly the first task and expect 1 call. Then I cancel and drain. The remaining task still counts as run, so `drain()` returns 1, but it finds the subscription cancelled and the counter stays at 1. This uses the private `executor` of the `ReceiveOnTest` fixture, so nothing else can be in the queue.

Lifetime needs its own check, because a parameterless callback is stored inside another closure. An extra copy left by that wrapping would keep captured objects alive after the handle is gone. I let the callback capture a shared `token` and increment the integer it points to. While the handle lives, `use_count()` must be 2, for the local and the stored callback. After the scope ends it must be 1, and a later event must leave the integer at 1.

With `sinkWeak`, the two callback shapes are the target alone and the target with the value. The test just before the end of the file already counts with `ticks` on a stream that carries values, so what remains is a `Void` stream. I attach both shapes to one `Target`, where one pushes 1 and the other pushes 2. A single event must give 1, 2 in subscription order. After the target is reset, one more event must find nothing to call. I watch that through a weak pointer which has already expired, so neither sink can be keeping the target alive.

I keep the existing tests and their expectations untouched, and no new include is needed, because the publisher, subject and executor headers already declare what I call. All the counts are exact, since delivery is synchronous or driven by the test through the executor. Nothing depends on timing or on the shared main executor, so the new cases should be as deterministic as the ones beside them.

@@ -31,6 +31,15 @@
     }
 };
 
+// The counterpart for callbacks that take no parameter: it counts the calls, as there is no value
+// to keep. Its callback points to it too, so it must not move and must outlive its subscription.
+struct Counter {
+    int calls = 0;
+    auto callback() {
+        return [this] { ++calls; };
+    }
+};
+
 TEST(CurrentValueSubjectTest, DeliversCurrentValueFirstThenEverySend) {
     combine::CurrentValueSubject<int> subject(1);
     Recorder<int> early;
@@ -45,6 +54,22 @@
     // The late sink starts with 2, the value current when it joined, and gets no earlier history.
     EXPECT_THAT(late.values, ElementsAre(2, 3));
     EXPECT_EQ(subject.value(), 3);
+}
+
+TEST(CurrentValueSubjectTest, CallbackWithoutAParameterRunsForTheCurrentValueAndEverySend) {
+    combine::CurrentValueSubject<int> subject(1);
+    Counter early;
+    auto earlyHandle = subject.sink(early.callback());
+    // The current value is a delivery like any other, although this callback never sees it.
+    EXPECT_EQ(early.calls, 1);
+    subject.send(2);
+    subject.send(2); // an unchanged value runs the callback too
+    Counter late;
+    auto lateHandle = subject.sink(late.callback());
+    subject.send(3);
+    EXPECT_EQ(early.calls, 4);
+    // Once for the 2 that was current when it joined and once for the 3.
+    EXPECT_EQ(late.calls, 2);
 }
 
 TEST(PassthroughSubjectTest, DoesNotReplayEarlierValues) {
@@ -74,6 +99,24 @@
     EXPECT_TRUE(erased == subject) << "an erased subject is still the same stream";
     // Equality is by identity: two separate subjects of the same type differ.
     EXPECT_FALSE(combine::PassthroughSubject<int>() == subject);
+}
+
+TEST(PassthroughSubjectTest, VoidSubjectSendsWithoutAnArgument) {
+    combine::PassthroughSubject<combine::Void> subject;
+    subject.send(); // nobody listens yet, and the event is not kept
+    Counter counter;
+    auto counterHandle = subject.sink(counter.callback());
+    Recorder<combine::Void> recorder; // a callback may still take the `Void`
+    auto recorderHandle = subject.sink(recorder.callback());
+    subject.send();
+    subject.send(combine::Void{}); // the long form of the same event
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(recorder.values.size(), 2u);
+
+    counterHandle.cancel();
+    subject.send();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(recorder.values.size(), 3u);
 }
 
 TEST(PublisherTest, DefaultPublisherNeverDelivers) {
@@ -157,6 +200,48 @@
     EXPECT_THAT(second.values, ElementsAre(17, 21));
 }
 
+TEST(PublisherTest, MapToVoidLetsStreamsOfDifferentTypesMerge) {
+    combine::CurrentValueSubject<int> count(1);
+    combine::PassthroughSubject<std::string> name;
+    combine::PassthroughSubject<combine::Void> refresh;
+    auto toVoid = [](const auto&) { return combine::Void{}; };
+    Counter changes;
+    auto handle =
+        count.map(toVoid).merge(name.map(toVoid), refresh).sink(changes.callback());
+    // Only `count` has a current value to give while subscribing.
+    EXPECT_EQ(changes.calls, 1);
+    count.send(2);
+    name.send("a");
+    refresh.send();
+    EXPECT_EQ(changes.calls, 4);
+
+    handle.cancel();
+    count.send(3);
+    name.send("b");
+    refresh.send();
+    EXPECT_EQ(changes.calls, 4);
+}
+
+TEST(PublisherTest, RemoveDuplicatesPassesOnlyTheFirstVoid) {
+    combine::PassthroughSubject<combine::Void> subject;
+    // Any two `Void` values are equal, so every event after the first is a repeat.
+    auto distinct = subject.removeDuplicates();
+    Counter all;
+    auto allHandle = subject.sink(all.callback());
+    Counter first;
+    auto firstHandle = distinct.sink(first.callback());
+    for (int i = 0; i < 3; ++i)
+        subject.send();
+    EXPECT_EQ(all.calls, 3);
+    EXPECT_EQ(first.calls, 1);
+
+    Counter late; // its own history: the fourth event is the first one it gets
+    auto lateHandle = distinct.sink(late.callback());
+    subject.send();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST(PublisherTest, CreateStartsASourcePerSubscriberAndStopsItOnCancel) {
     struct Source {
         std::vector<combine::Receiver<int>> emitters;
@@ -229,6 +314,22 @@
     EXPECT_THAT(recorder.values, ElementsAre(1));
 }
 
+TEST_F(ReceiveOnTest, PostsOneTaskPerVoidEvent) {
+    combine::PassthroughSubject<combine::Void> signal;
+    Counter counter;
+    auto handle = signal.receiveOn(executor).sink(counter.callback());
+    signal.send();
+    signal.send();
+    EXPECT_EQ(counter.calls, 0);
+    // The two events are equal but stay two tasks, so running one task gives one call.
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(counter.calls, 1);
+    handle.cancel();
+    // The second task still runs, finds the subscription cancelled and calls nothing.
+    EXPECT_EQ(executor.drain(), 1u);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(ReceiveOnMainTest, UsesTheSharedMainExecutor) {
     auto& main = concurrency::MainExecutor::shared();
     // Clears work that earlier tests may have left on the shared executor.
@@ -257,6 +358,21 @@
     EXPECT_EQ(token.use_count(), 1) << "the subject still holds the callback's captures";
     subject.send(2);
     EXPECT_THAT(seen, ElementsAre(1));
+}
+
+TEST(AnyCancellableTest, DestructionReleasesACallbackWithoutAParameter) {
+    combine::PassthroughSubject<combine::Void> subject;
+    auto token = std::make_shared<int>(0);
+    {
+        // `sink` wraps a callback that takes nothing, and the wrapper must not leave a copy behind.
+        auto handle = subject.sink([token] { ++*token; });
+        EXPECT_EQ(token.use_count(), 2);
+        subject.send();
+        EXPECT_EQ(*token, 1);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the subject still holds the callback's captures";
+    subject.send();
+    EXPECT_EQ(*token, 1);
 }
 
 TEST(AnyCancellableTest, MoveAssignmentCancelsTheOldSubscriptionAndBagsKeepThemAlive) {
@@ -380,4 +496,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(SinkWeakTest, VoidStreamCallsWithTheTargetAloneOrWithTheValue) {
+    combine::PassthroughSubject<combine::Void> subject;
+    auto target = std::make_shared<Target>();
+    auto aloneHandle = subject.sinkWeak(target, [](Target& t) { t.seen.push_back(1); });
+    auto valueHandle = subject.sinkWeak(
+        target, [](Target& t, const combine::Void&) { t.seen.push_back(2); });
+    subject.send();
+    // One event reaches both forms, in the order they subscribed.
+    EXPECT_THAT(target->seen, ElementsAre(1, 2));
+    std::weak_ptr<Target> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired()) << "neither sink may own the target";
+    subject.send(); // target gone: nothing to call, nothing crashes
+}
+
 } // namespace
